The registry store finds system.reg and user.reg by the machine folder's path each time it loads or modifies, while the rest of the machine works on the folder opened once. If that folder is renamed while the program runs, the registry reads as empty and changes fail. If another folder takes its name, the registry silently switches to that one.

Loading and modifying should stay with the opened folder of the machine in use, including the Wine server check. A folder that could not be opened should report the error from that attempt, so a missing one still reads as empty, while a folder that is itself a symbolic link is refused.

The store currently asks `machine::Root()` for a path in two places, `Load` and `Modify`, and builds the rest from it: the hive's path, the lock file's path, the temporary file's path and the parent folder to sync. Each system call then resolves that path from the top again. The machine interface works differently. It opens the folder once as an `OpenRoot` and says that everything of the machine is reached through `fd` alone. `machine.h` offers `InUse()` as the way to get at the chosen machine and declares no `Root()`, so these two calls have to move in any case.

The mismatch shows up as soon as the folder's name and the folder itself part ways. Take a machine opened at `/data/prefix` that holds a filled `system.reg`, and rename the folder to `/data/old` while the program runs. If the root path is still `/data/prefix`, `Load` opens `/data/prefix/system.reg` and gets `ENOENT`. The store treats that as an empty hive, so the caller sees success and no keys. Drives reached through the descriptor go on working, which makes the empty registry look like a fact about the machine.

Writing has the same cause but a different symptom. `Modify` first opens `/data/prefix/system.reg.lock` with `O_CREAT`. The folder is missing there, so it returns whatever `StatusOf(ENOENT)` gives, probably `ERROR_CANTWRITE`. If a new folder has meanwhile been created at `/data/prefix`, the lock succeeds instead, the hive there is read as empty or as that folder's own, and the result is written into a folder that the machine never opened.

With the descriptor, both cases give the expected answer. `openat` on the folder's `fd` with the name `system.reg` finds the file that now sits at `/data/old/system.reg`, and `Load` returns its keys. `Modify` creates or opens `system.reg.lock` in that same folder, writes `system.reg.new` beside it and renames it over `system.reg`. Nothing is read from or written to `/data/prefix`, whether or not something stands there.

I considered keeping the path design and only swapping `machine::Root()` for `InUse()->Path()`. That would build, but it keeps the flaw, because `Path()` is the name shown for the machine and not a handle on it. Building a path through `/proc/self/fd` would leave the functions almost untouched, but it depends on a mounted procfs and hides the intent. The `*at` calls say directly what is meant, and each of the calls used here has one.

A folder that failed to open needs care. `OpenRoot` then has `fd` equal to -1 and the reason in `error`. Passing -1 to `openat` gives `EBADF`, and `Load` would turn that into `ERROR_BADDB` even for a prefix that simply does not exist. A small helper, `OpenIn`, therefore puts the stored error into `errno` before it fails. With `error` equal to `ENOENT`, the existing branch still returns `Empty(root)`; with `EACCES` it still returns `ERROR_ACCESS_DENIED`.

Two visible differences follow from using the opened folder. The machine does not follow a symbolic link at the folder's last name and records `ELOOP` for it, so `Load` on such a machine gives `ERROR_BADDB`, whereas a path would have led through the link. Also, a folder that was missing when the machine was opened stays missing to the registry until the machine is opened again. Both match what the machine already promises, and it would be odd for the registry alone to disagree.

The snapshot cache can stay keyed by path. I build that path from `Path()` and the hive's name and use it for lookup only. After a rename, `Path()` should still return the name the machine was opened under, so its entries should remain usable. Two machines that share a name one after the other are told apart by the file's identity, since a cached snapshot is reused only while device, inode, size and times are the same. Keying by the folder's device and inode would also work, but it would touch the cache in several places for no difference in results.

The Wine server check has to move too, because it finds the server's lock file from the device and inode of the root. Today it gets them from `stat` on the path. After the rename in my example that `stat` fails and the check answers false, and with a new folder in place it asks about the wrong prefix. `OpenRoot` already carries `device` and `inode`, so `Modify` can pass them straight on. For device 0x803 and inode 0x1a2 under uid 1000 the lock path is still `/tmp/.wine-1000/server-803-1a2/lock`.

`WineServerRunning` keeps its signature and meaning, because other code may call it with a path. It becomes a `stat` followed by a call to the new internal `ServerLockHeld`, which holds the body that builds the lock path and queries the lock. A path that cannot be statted still gives false. The helper belongs in the unnamed namespace, so `Load` and `WineServerRunning` move below it, and the order of those definitions is the only thing about `Load` that changes besides its argument to `LoadFile`.

Syncing the folder after the rename is a small trap. The obvious step is to call `fsync` on the machine's own descriptor, but `OpenFolder` accepts an `O_PATH` descriptor, and `fsync` refuses those with `EBADF`. The failure is ignored by design, so the durability step would quietly stop working. I open `.` inside the folder with `O_RDONLY | O_DIRECTORY` and sync that descriptor instead. `openat`, `fstatat`, `renameat` and `unlinkat` all accept an `O_PATH` folder.

Lifetime matters as well, since the descriptor belongs to the machine and is probably closed when its `OpenRoot` is destroyed. `Modify` takes the shared pointer once, right after the writer mutex, and keeps it until it returns. A call to `Use` from another thread or from the change callback therefore neither closes the folder under it nor moves the write to another machine. In `Load` the temporary pointer lives until `LoadFile` has returned, and the snapshot does not refer to the machine.

I do not look at `RegistryKept()` here. An offline installation keeps its registry in hive files and a plain folder has none, and the choice between those stores is probably made before this one is reached. That should be checked at the callers, but putting a second decision here would change results that this work has no reason to touch.

A test should open a prefix with one known key, make it the machine in use, rename the folder and create an empty folder under the former name. `Load` should still return the key, `Modify` should change `system.reg` in the renamed folder, and the new folder should stay empty, without even a lock file. A second test should cover a missing folder, which loads as an empty hive and refuses a change, and a folder that is a symbolic link, which gives `ERROR_BADDB`. The write hook tests should hold as they are, because the order of writing, syncing and renaming does not change.

@@ -1,5 +1,7 @@
 /*
- * Keeps the registry's text files below machine::Root() in memory and writes changes back to them.
+ * Keeps the registry's text files of the machine in use in memory and writes changes back to them.
+ * The files are reached through the machine's open folder, so they stay the same ones when that
+ * folder is renamed or another takes its name.
  * Load parses system.reg or user.reg into a shared, read-only RegistryFile snapshot. Snapshots are
  * cached per path and reused while the file's device, inode, size and times stay the same. Modify
  * serialises writers with a mutex and then an flock on system.reg.lock, and refuses while a Wine
@@ -143,12 +145,33 @@
     return {ERROR_SUCCESS, std::make_shared<const RegistryFile>(*RegistryFile::Parse({}, root))};
 }
 
-Snapshot LoadFile(const fs::path& path, std::u16string_view root)
-{
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// The name of the hive's file within the machine folder.
+const char* HiveName(Hive hive)
+{
+    return hive == Hive::LocalMachine ? "system.reg" : "user.reg";
+}
+
+// Opens a name within the machine folder; -1 with errno set when it cannot be. For a folder that
+// could not be opened itself, errno is the error kept from that attempt.
+int OpenIn(const machine::OpenRoot& folder, const char* name, int flags, mode_t mode = 0)
+{
+    if (folder.fd < 0) {
+        errno = folder.error;
+        return -1;
+    }
+    return ::openat(folder.fd, name, flags, mode);
+}
+
+Snapshot LoadFile(const machine::Machine& source, Hive hive)
+{
+    const std::u16string_view root = hive == Hive::LocalMachine ? kMachineRoot : kUserRoot;
+    // The path is only the key in the cache; another file met under the same path differs in its
+    // identity and is read afresh.
+    const fs::path path = source.Path() / HiveName(hive);
+    FileDescriptor fd(OpenIn(source.Folder(), HiveName(hive), O_RDONLY | O_CLOEXEC));
     if (!fd) {
-        // A missing file, or a path part that is no directory, reads as an empty hive and is not
-        // cached.
+        // A missing file or machine folder, or a path part that is no directory, reads as an
+        // empty hive and is not cached.
         if (errno == ENOENT || errno == ENOTDIR)
             return Empty(root);
         return {errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_BADDB, nullptr};
@@ -178,25 +201,19 @@
     return snapshot;
 }
 
-fs::path HivePath(const fs::path& root, Hive hive)
-{
-    return root / (hive == Hive::LocalMachine ? "system.reg" : "user.reg");
-}
-
-// Writes text to path through a new file beside it: old or new, never torn.
-LONG ReplaceFile(const fs::path& path, const std::string& text)
-{
-    fs::path temporary = path;
-    temporary += ".new";
+// Writes text to the named file of the folder through a new file beside it: old or new, never torn.
+LONG ReplaceFile(const machine::OpenRoot& folder, const std::string& name, const std::string& text)
+{
+    const std::string temporary = name + ".new";
     // New files get 0644 and an existing file keeps its permission bits; fchmod below sets them
     // exactly, since open's mode is reduced by the umask.
     mode_t mode = 0644;
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0)
+    if (::fstatat(folder.fd, name.c_str(), &st, 0) == 0)
         mode = st.st_mode & 07777;
     LONG status = ERROR_SUCCESS;
     {
-        FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+        FileDescriptor fd(OpenIn(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
         if (!fd)
             return StatusOf(errno);
         ::fchmod(fd.get(), mode);
@@ -216,39 +233,31 @@
     }
     if (status == ERROR_SUCCESS)
         status = RunHook(WriteStep::Synced);
-    // rename replaces path in one step; on any failure the temporary file is removed and path is
-    // left as it was.
-    if (status == ERROR_SUCCESS && ::rename(temporary.c_str(), path.c_str()) != 0)
+    // renameat replaces the file in one step; on any failure the temporary file is removed and the
+    // file is left as it was.
+    if (status == ERROR_SUCCESS && ::renameat(folder.fd, temporary.c_str(), folder.fd, name.c_str()) != 0)
         status = StatusOf(errno);
     if (status != ERROR_SUCCESS) {
-        ::unlink(temporary.c_str());
+        ::unlinkat(folder.fd, temporary.c_str(), 0);
         return status;
     }
     // Syncing the folder makes the rename itself durable; a failure here is ignored, the data
-    // being written already.
-    FileDescriptor directory(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // being written already. The folder is opened anew because the machine's own descriptor may be
+    // an O_PATH one, which fsync refuses.
+    FileDescriptor directory(OpenIn(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory)
         ::fsync(directory.get());
     return ERROR_SUCCESS;
 }
 
-}  // namespace
-
-Snapshot Load(Hive hive)
-{
-    return LoadFile(HivePath(machine::Root(), hive), hive == Hive::LocalMachine ? kMachineRoot : kUserRoot);
-}
-
-bool WineServerRunning(const fs::path& root)
-{
-    struct stat st;
-    if (::stat(root.c_str(), &st) != 0)
-        return false;
+// True while a Wine server holds its lock for the root folder with this device and inode.
+bool ServerLockHeld(dev_t device, ino_t inode)
+{
     char lockPath[128];
     // The folder is named from the user id and the root's device and inode in hex: uid 1000,
     // device 0x803, inode 0x1a2 give /tmp/.wine-1000/server-803-1a2/lock.
     std::snprintf(lockPath, sizeof lockPath, "/tmp/.wine-%u/server-%llx-%llx/lock", static_cast<unsigned>(::getuid()),
-                  static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino));
+                  static_cast<unsigned long long>(device), static_cast<unsigned long long>(inode));
     FileDescriptor fd(::open(lockPath, O_RDONLY | O_CLOEXEC));
     if (!fd)
         return false;
@@ -270,16 +279,33 @@
     return query.l_type != F_UNLCK;
 }
 
+}  // namespace
+
+Snapshot Load(Hive hive)
+{
+    // The temporary pointer keeps the machine's folder open until LoadFile has returned.
+    return LoadFile(*machine::InUse(), hive);
+}
+
+bool WineServerRunning(const fs::path& root)
+{
+    struct stat st;
+    if (::stat(root.c_str(), &st) != 0)
+        return false;
+    return ServerLockHeld(st.st_dev, st.st_ino);
+}
+
 LONG Modify(const std::function<LONG(RegistryFile&)>& change)
 {
     // The lock is taken before the server check and the load, so the text read is one no other
     // writer can change before ReplaceFile.
     std::lock_guard writers(g_writeMutex);
-    fs::path root = machine::Root();
-    fs::path path = HivePath(root, Hive::LocalMachine);
-    fs::path lockPath = path;
-    lockPath += ".lock";
-    FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    // Held until return: the folder stays open, and the whole change stays with one machine even
+    // if another is chosen meanwhile.
+    const std::shared_ptr<const machine::Machine> inUse = machine::InUse();
+    const machine::OpenRoot& folder = inUse->Folder();
+    const std::string name = HiveName(Hive::LocalMachine);
+    FileDescriptor lock(OpenIn(folder, (name + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (!lock)
         return StatusOf(errno);
     // Waits without limit, retrying after signals; the lock is released when `lock` closes at
@@ -288,9 +314,9 @@
         if (errno != EINTR)
             return ERROR_LOCK_VIOLATION;
 
-    if (WineServerRunning(root))
+    if (ServerLockHeld(folder.device, folder.inode))
         return ERROR_ACCESS_DENIED;
-    Snapshot current = LoadFile(path, kMachineRoot);
+    Snapshot current = LoadFile(*inUse, Hive::LocalMachine);
     if (current.status != ERROR_SUCCESS)
         return current.status;
     // The snapshot is shared with the cache and with readers, so the change works on a copy.
@@ -302,7 +328,7 @@
     // snapshot valid.
     if (text == current.file->Text())
         return ERROR_SUCCESS;
-    return ReplaceFile(path, text);
+    return ReplaceFile(folder, name, text);
 }
 
 void SetWriteHook(std::function<LONG(WriteStep)> hook)
